Importing a subtitle file can leave no way back to the list it replaced. The import takes a snapshot of the old subtitles and clears the undo history because that snapshot exists. It then lets go of snapshots that no longer fit in the project file beside the new list, and the one just taken can be among them. The user's previous work is then lost without a warning about it from the import. After an import that replaces existing subtitles, either that snapshot must still be in the project, or undo must still work and the usual "snapshot not kept" warning must appear.

The import decides too early that the old list is safe. `snapshotKept` is computed before the edit, from whether `createSnapshot()` returned something, and it is never looked at again. After `performEdit()` the code calls `clearHistory()` when that flag is true, and then calls `project.keepSnapshotsWithinFile(style)`. That last call may remove snapshots, so the flag describes the project as it was before the new list arrived, not as the user finds it afterwards.

The contract of `keepSnapshotsWithinFile()` makes this a real case. It lets go of the oldest snapshots that the file could no longer hold beside the list, and of every one when the file holds the rest of the project only without them. `createSnapshot()` does protect the snapshot it makes, but it weighs that snapshot beside the old list. The present comment already says that the new list may weigh more than the one the snapshots were made beside. Nothing in the later call exempts the snapshot from before the import.

Take a project whose old list and its snapshot fit in the file together, and an imported list that fits alone but not beside that snapshot. Under the present lines `createSnapshot()` succeeds, `snapshotKept` is true, the history is cleared, and then the snapshot is let go. The old subtitles are now neither in a snapshot nor in an undo step, and the `notification.snapshotNotKept` warning is skipped because the flag says true. Under the new lines the snapshot is let go first, `holdsSnapshot()` gives false, the undo step stays and the warning is posted.

Now take a small SRT file imported over a short list. The snapshot is made, making room removes nothing, and `holdsSnapshot()` finds its id in `project.snapshots()`. The history is cleared and no warning appears, which is what the present lines give too. The same holds when only older snapshots have to go, since the question is about this one snapshot and not about whether any was let go.

The cure is therefore to make room first and ask afterwards. Moving `keepSnapshotsWithinFile()` above the condition is not enough alone, because `snapshotKept` would still carry the old answer. I need something that identifies the snapshot after the edit, so I keep its id and search the project's snapshots for it. I prefer the id to the shared pointer: holding the pointer would keep a whole copy of the old list in memory until the function ends, even when the project has just let it go.

I considered refusing the import when the new list and the snapshot do not fit together. That would turn away files the project can store, while the code already has a gentler answer for a missing snapshot: leave the undo step and say so. I also considered protecting the snapshot, as `createSnapshot()` can through its `keep` argument, but `keepSnapshotsWithinFile()` takes only a style. Forcing the snapshot to stay would also leave the project heavier than its file allows. The existing fallback fits this case exactly, so I reuse it with the same two message keys.

The empty project needs care, because `snapshotKept` covers two situations today: a snapshot was made, or there was nothing to lose. Once the answer depends on finding an id, an empty project would look like one whose snapshot is gone, and it would get a false warning. I therefore record `listWasEmpty` before the edit, while `project.entries()` still holds the old list, and let it clear the history as it does now. When `createSnapshot()` returns nothing, the id stays empty, `holdsSnapshot()` is false, and the undo step and the warning remain as before.

The new order has one visible side effect. `keepSnapshotsWithinFile()` tells the names of the snapshots it drops through `snapshotsLetGo()`, and the window probably turns that into a note of its own. Such a note would now come before the import's warning instead of after it. That reads naturally, since the warning then explains what is left as the way back. Making room does not depend on the undo history by its contract, so clearing the history later should not change which snapshots go.

The undo step costs memory, since it keeps the replaced list, but only in the case where no snapshot of that list remains. This is the price the code already accepts when the snapshot cannot be made at all. The comments around the decision need to state the new order and its reason, otherwise someone could move the call back below the condition without seeing the harm.

A test should build a project whose old list fits beside its snapshot, import a list that fits only without it, and check that the snapshot is gone, the warning is posted, and undo brings the old subtitles back. A second test should import a small list and check that the snapshot is present and the history empty. A third should import into an empty project and check that no snapshot warning appears.

@@ -4,7 +4,9 @@
  * parser, though the content can turn a TTML file into a DCP Interop one. On its way the file
  * meets a size check, the reader given to the constructor, and a check that the project file could
  * hold the list. The format name found while reading travels along and decides what else the
- * project takes over, such as the SRT path or the EBU-STL header.
+ * project takes over, such as the SRT path or the EBU-STL header. The list that was replaced stays
+ * within reach: through its snapshot when the project still keeps it at the end, else through the
+ * undo step.
  */
 #include "Shotmark/commands/SubtitleImportCommand.h"
 
@@ -21,8 +23,10 @@
 #include "Platform/Localizer.h"
 #include "Platform/MemoryExhaustion.h"
 #include "Platform/Text.h"
+#include "Platform/Uuid.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace Shotmark {
@@ -49,6 +53,24 @@
     auto entries = TTMLParser::parse(text, effort);
     restLeftOut = effort.restLeftOut;
     return entries;
+}
+
+// Takes the snapshot of the list about to be replaced. Gives its id, or nothing when the project's
+// file could not hold it. The id is enough to find it again, and unlike the snapshot itself it does
+// not keep a whole list in memory once the project has let it go.
+std::optional<Platform::Uuid> snapshotBeforeImport(SubtitleProject& project, const std::string& format) {
+    const auto snapshot = project.createSnapshot(Localizer::text("undo.beforeImport ", {format}),
+                                                 ProjectSnapshot::SnapshotTrigger::beforeImport);
+    if (!snapshot) return std::nullopt;
+    return snapshot->id;
+}
+
+// Whether the project has this snapshot now; false without an id.
+bool holdsSnapshot(const SubtitleProject& project, const std::optional<Platform::Uuid>& id) {
+    if (!id) return false;
+    const auto& snapshots = project.snapshots();
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&id](const auto& snapshot) { return snapshot->id == *id; });
 }
 
 // A colour override, a speaker or a vertical position other than 0 is enough. One such entry makes
@@ -142,11 +164,11 @@
     }
     const std::string format = read.formatName;
     const bool restLeftOut = read.restLeftOut;
-    // An empty project has nothing worth a snapshot and counts as kept, so createSnapshot() is not
-    // called and the history is cleared below all the same.
-    const bool snapshotKept =
-        project.entries().empty() || project.createSnapshot(Localizer::text("undo.beforeImport ", {format}),
-                                                            ProjectSnapshot::SnapshotTrigger::beforeImport);
+    // An empty project has nothing worth a snapshot: none is taken, and the history is cleared below
+    // all the same. Asked here, while the project still has its old list.
+    const bool listWasEmpty = project.entries().empty();
+    std::optional<Platform::Uuid> snapshotID;
+    if (!listWasEmpty) snapshotID = snapshotBeforeImport(project, format);
     context_.undo.performEdit(Localizer::text("undo.importSubtitles"), [&] {
         // Asked before the next line moves the entries out; afterwards the list in `read` could no
         // longer be relied on.
@@ -164,14 +186,16 @@
             project.setAtaaProfile(std::move(profile));
         }
     });
-    // The snapshot is the way back; without it, the undo step stays. The new list may weigh more than
-    // the one the snapshots were made beside.
-    if (snapshotKept)
+    // The new list may weigh more than the one the snapshots were made beside, and making room for it
+    // can let go even the snapshot taken above. So room is made first, and only then is it decided
+    // whether the history can go.
+    project.keepSnapshotsWithinFile(style);
+    // The snapshot is the way back; without it, the undo step stays.
+    if (listWasEmpty || holdsSnapshot(project, snapshotID))
         context_.undo.clearHistory();
     else
         context_.notifier.post(Localizer::text("notification.snapshotNotKept"),
                                Localizer::text("notification.snapshotNotKeptUndo"), AppNote::Kind::warning);
-    project.keepSnapshotsWithinFile(style);
     // Counted in the project, because the entries were moved out of `read`. A file without
     // subtitles has by now replaced the old list with an empty one, and ends in a warning instead
     // of the success note.
